The audioctl tests that make single method calls use only the HDMI audio, calibration and headphone virtualizer fakes. No such call checks the TV speakers or the external output. Integer limits, enumerations given by name and repeated callback notices are not checked on an object either, and a lost connection is checked for only one HDMI audio method. Please extend these tests to cover those cases, to check that a misfit inside a list or structure is located exactly, and to check one call made by the audioctl program itself. Existing checks must stay.

The tests of single calls go through the helper `call`, which returns either the result as a line or the text of the error. That makes a check cheap to write, yet the checks built on it are few. `Values` appends the two bytes of a file and round-trips one calibration list. `Calls` works on `FakeHdmiAudio` alone. A fault in how an integer, an enumeration name or a listener reaches another service could therefore pass unnoticed here.

The generated tables behind `findInterface` cover more kinds of parameters and results than that. I know from the fakes that there is also a speaker whose `setTvPosition` negates its argument, and an external output that stores a format and compares listeners. Their answers depend on what they receive, or are fixed values that I can predict, so they suit exact expectations. I use them rather than inventing new services.

I start with the errors. A misfit is reported as a path followed by a colon and a problem, as in "argument 1: nested too deeply". The wording after the colon belongs to the parser, and I do not want to copy it into more expectations. A small helper, `placeOf`, keeps the text up to the first colon, so the new checks pin down the location and leave the wording to the checks that already compare whole messages.

The byte list is a good first case. With `[1,256]` as the second argument of `append`, the second element exceeds `uint8_t`, so the place is `argument 2[1]`. The same place is expected for -1, for 0.5 and for 18446744073709551615. The last of these matters because it would turn into -1 if it were read as an `int64_t`, and the range check in the JSON reader treats unsigned numbers separately for that reason.

For a structure I use calibration data whose second band has the gain "loud". The path has to go through the list, the field, the inner list and the inner field, which gives `argument 1[0].bands[1].gain`. I also check that `kept` is still empty. `call` binds the arguments before it invokes the object, so a bad argument must never lead to a call with partly read data.

Valid values need the same care at their limits. At present `append` is checked only with the bytes '[' and ']' read from a file, which give 186. The literal word `[]` has to be an empty list and give 0, which shows that the leading '@' alone makes the difference. `[0,1,255]` has three elements whose sum is 256, so the fake answers 259, and the largest byte is covered as well.

For 32-bit integers I pass 0, 1, the maximum and the negated maximum to `setTvPosition`, and I expect the negated number each time. For example, 2147483647 must come back as -2147483647. I leave out the minimum on purpose: the fake would have to negate it, and that overflows a signed integer. The numbers one beyond either end are expected to fail with the place `argument 1`, so both sides of the limit are covered.

Enumerations may be written as a name or as a number, and for `allocateParameterBuffer` the standard fake ignores the type it gets. A local subclass records the type and returns the size. The test goes through all values of `ParamType`, sends each by its name and by its number, and compares the recorded list with the list sent. Iterating over the enumeration keeps the test independent of particular names and values. A check that something was sent at all prevents an empty range from passing silently.

On the HDMI side, the present test takes one notice from `callbacks` and stops there. I add that a second `take` returns nothing, and that two further notices, carrying "1st" and "2nd", arrive in that order. These calls are synchronous in the fake, so no waiting is needed. I considered the virtualizer's `apply` with a real handler, but it answers on a detached thread and would need polling, so I only check that a null handler gives -1.

The lost connection is currently simulated for `getAudioCapabilities` only, whose result goes to a function. A returned value and a void result probably take different paths through the generated code, and a void method is the one where a failure could most easily be mistaken for "null". I move `Gone` into a test of its own and give it overrides for `setAudioCapabilities` and `setCallback` as well. All three calls must report "the call failed: the other side is gone", and the original expectation is among them.

The other services get one test. The speaker's two getters return enumerations, so I compute the expected numbers from the enumerators instead of writing them down. The external output covers booleans, a plain word taken as a string, an empty list, and listeners that are null or served. `areServed` must be false while only "null" has been given and true once "callback" has been used.

Two larger results belong there too. The virtualizer answers with two strings of 700,000 characters each, and the whole line must be right. I compare it inside `EXPECT_TRUE`, because printing more than a megabyte on failure would help nobody. For the calibration parameters I parse the result and look at `param14` and the number of channel curves, which shows that a structure is written with its fields without fixing the full text of a long object.

All of this calls the objects within the test process. One further test runs the real program with `call` and the example calibration file against a registered fake. It expects exit status 0 and nine channels in the fake, and then the same data that the helper stores in a second, local fake. I compare the stored data rather than the program's output, because the data shows that the arguments crossed the connection intact.

I keep the existing expectations as they are and add only the standard header for numeric limits. The `Calls` test loses its `Gone` type, but the check that used it continues in the new test. The remaining risk is in the assumptions about generated code, for instance that the newest interface versions match the fakes; that should hold, because the present checks already rely on it for HDMI audio, calibration and the virtualizer.

@@ -1,4 +1,6 @@
 /* audioctl: its arguments, its calls and output, and when it ends. */
+
+#include <limits>
 
 #include "host/audioctl/calibration_svg.h"
 #include "host/audioctl/curve.h"
@@ -35,6 +37,11 @@
     return error.what();
 }
 
+/** Where the problem of a call lies, such as `argument 1[0].gain`: its text up to the colon. */
+std::string placeOf(const std::string& problem) {
+    return problem.substr(0, problem.find(':'));
+}
+
 TEST(Arguments, FitTheirParameterOrAreNamed) {
     // Each line of arguments.txt is "words => problem". The test rebuilds the line from the words
     // and the computed problem, so the file is both input and expected output.
@@ -54,6 +61,29 @@
               call({"IHdmiAudio", "setAudioCapabilities", std::string(100000, '[')}));
 }
 
+TEST(Arguments, AreNamedDownToThePartThatDoesNotFit) {
+    const sp<FakeVirtualizer> sum = new FakeVirtualizer;
+    // 256 and -1 lie just outside uint8_t, and the third number would be -1 as an int64_t.
+    for (const char* bytes : {"[1,256]", "[1,-1]", "[1,18446744073709551615]", "[1,0.5]"}) {
+        EXPECT_EQ("argument 2[1]",
+                  placeOf(call({"IHeadphoneVirtualizer", "append", "1", bytes}, sum.get())));
+    }
+    // One beyond either end of int32_t.
+    const sp<FakeSpeaker> speaker = new FakeSpeaker;
+    for (const char* position : {"2147483648", "-2147483649"}) {
+        EXPECT_EQ("argument 1",
+                  placeOf(call({"IOutputSpeaker", "setTvPosition", position}, speaker.get())));
+    }
+    const sp<FakeCalibration> object = new FakeCalibration;
+    const char* const data =
+            R"([{"channel":"FL","bands":[{"type":"a","value1":1.5,"value2":2.5,"gain":3.5},)"
+            R"({"type":"b","value1":1.5,"value2":2.5,"gain":"loud"}],"volume":0.5,"delay":0.5}])";
+    EXPECT_EQ("argument 1[0].bands[1].gain",
+              placeOf(call({"IAcousticCalibration", "setCalibratedData", data}, object.get())));
+    // The problem is found before the call is made, so nothing has reached the object.
+    EXPECT_TRUE(object->kept.empty());
+}
+
 TEST(Values, AreReadAndWrittenExactly) {
     const TempSet set;
     // The file holds the two bytes '[' and ']'. An argument starting with '@' is read from the
@@ -64,6 +94,18 @@
     // file reach the object unchanged.
     EXPECT_EQ(std::to_string(2 + '[' + ']'),
               call({"IHeadphoneVirtualizer", "append", "1", "@" + set.path("bytes")}, sum.get()));
+    // Without a file the same two characters are an empty list. 255 is the largest byte.
+    EXPECT_EQ("0", call({"IHeadphoneVirtualizer", "append", "1", "[]"}, sum.get()));
+    EXPECT_EQ(std::to_string(3 + 0 + 1 + 255),
+              call({"IHeadphoneVirtualizer", "append", "1", "[0,1,255]"}, sum.get()));
+    // The fake negates the position. The minimum is left out, as its negation would overflow.
+    const sp<FakeSpeaker> speaker = new FakeSpeaker;
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    for (int32_t position : {0, 1, kMax, -kMax}) {
+        EXPECT_EQ(std::to_string(-position),
+                  call({"IOutputSpeaker", "setTvPosition", std::to_string(position)},
+                       speaker.get()));
+    }
     const sp<FakeCalibration> object = new FakeCalibration;
     // The data carries an empty channel name, the largest finite float, and NaN and -Infinity
     // written as strings. The round trip at the end must reproduce every one of them byte for
@@ -74,15 +116,32 @@
     EXPECT_EQ(data, call({"IAcousticCalibration", "getCalibratedData"}, object.get()));
 }
 
+TEST(Values, OfEnumerationsAreNamesOrNumbers) {
+    // Keeps the types that arrive, which the result of the plain fake does not show.
+    struct Noting : public FakeVirtualizer {
+        Return<int32_t> allocateParameterBuffer(V5_0::ParamType type, int32_t size) override {
+            types.push_back(type);
+            return size;
+        }
+        std::vector<V5_0::ParamType> types;
+    };
+    const sp<Noting> object = new Noting;
+    std::vector<V5_0::ParamType> sent;
+    for (V5_0::ParamType type : hidl_enum_range<V5_0::ParamType>()) {
+        const std::string number = std::to_string(static_cast<int64_t>(type));
+        for (const std::string& word : {toString(type), number}) {
+            sent.push_back(type);
+            EXPECT_EQ("16", call({"IHeadphoneVirtualizer", "allocateParameterBuffer", word, "16"},
+                                 object.get()));
+        }
+    }
+    EXPECT_FALSE(sent.empty());
+    EXPECT_TRUE(sent == object->types);
+}
+
 TEST(Calls, ReachTheObjectAndItsCallback) {
-    // The override reports DEAD_OBJECT, which the tool prints as "the other side is gone".
-    struct Gone : public FakeHdmiAudio {
-        Return<void> getAudioCapabilities(getAudioCapabilities_cb) override {
-            return Status::fromStatusT(android::DEAD_OBJECT);
-        }
-    };
     Callbacks callbacks;
-    const sp<FakeHdmiAudio> object = new FakeHdmiAudio, gone = new Gone;
+    const sp<FakeHdmiAudio> object = new FakeHdmiAudio;
     // The word "callback" binds the argument to `callbacks`, which collects notices. A void method
     // prints "null".
     EXPECT_EQ("null", call({"IHdmiAudio", "setCallback", "callback"}, object.get(), &callbacks));
@@ -90,14 +149,99 @@
     // The set call above must have reached the registered callback, which records the method name
     // and its argument.
     EXPECT_EQ(Lines{R"(onCapabilityChanged ["tell"])"}, callbacks.take());
+    // A notice is handed out once, and those that gather stay in the order of their arrival.
+    EXPECT_EQ(Lines{}, callbacks.take());
+    for (const char* words : {R"(["tell","1st"])", R"(["tell","2nd"])"}) {
+        EXPECT_EQ("0", call({"IHdmiAudio", "setAudioCapabilities", words}, object.get()));
+    }
+    EXPECT_EQ((Lines{R"(onCapabilityChanged ["tell","1st"])",
+                     R"(onCapabilityChanged ["tell","2nd"])"}),
+              callbacks.take());
     // The word "null" passes a null callback, and the fake must then hold none.
     EXPECT_EQ("null", call({"IHdmiAudio", "setCallback", "null"}, object.get()));
     EXPECT_EQ(nullptr, object->callback);
+    // "keep" stores the whole list and returns its size.
+    const char* const list = R"(["keep","","\u0001"])";
+    EXPECT_EQ("3", call({"IHdmiAudio", "setAudioCapabilities", list}, object.get()));
+    EXPECT_EQ(list, call({"IHdmiAudio", "getAudioCapabilities"}, object.get()));
     object->kept = {hidl_string("a\0b", 3), "\xFF", "\""};
     EXPECT_EQ("[\"a\\u0000b\",\"\uFFFD\",\"\\\"\"]",
               call({"IHdmiAudio", "getAudioCapabilities"}, object.get()));
-    EXPECT_EQ("the call failed: the other side is gone",
-              call({"IHdmiAudio", "getAudioCapabilities"}, gone.get()));
+}
+
+TEST(Calls, TellThatTheOtherSideIsGone) {
+    // Each override reports DEAD_OBJECT, which the tool prints as "the other side is gone". The
+    // results differ in kind: one goes to a function, one is returned, and the last is void.
+    struct Gone : public FakeHdmiAudio {
+        Return<void> getAudioCapabilities(getAudioCapabilities_cb) override {
+            return Status::fromStatusT(android::DEAD_OBJECT);
+        }
+        Return<int32_t> setAudioCapabilities(const hidl_vec<hidl_string>&) override {
+            return Status::fromStatusT(android::DEAD_OBJECT);
+        }
+        Return<void> setCallback(const sp<IHdmiAudioCallback>&) override {
+            return Status::fromStatusT(android::DEAD_OBJECT);
+        }
+    };
+    const sp<FakeHdmiAudio> gone = new Gone;
+    for (const Lines& words : {Lines{"IHdmiAudio", "getAudioCapabilities"},
+                               Lines{"IHdmiAudio", "setAudioCapabilities", "[]"},
+                               Lines{"IHdmiAudio", "setCallback", "null"}}) {
+        EXPECT_EQ("the call failed: the other side is gone", call(words, gone.get()));
+    }
+}
+
+TEST(Calls, ReachTheOtherServices) {
+    const sp<FakeSpeaker> speaker = new FakeSpeaker;
+    EXPECT_EQ(std::to_string(static_cast<int64_t>(V2_0::SurroundType::TYPE_2)),
+              call({"IOutputSpeaker", "getSurroundType"}, speaker.get()));
+    EXPECT_EQ(std::to_string(static_cast<int64_t>(V3_1::TvPositionType::WALL_MOUNT)),
+              call({"IOutputSpeaker", "getTvPosition"}, speaker.get()));
+
+    const sp<FakeExternal> external = new FakeExternal;
+    EXPECT_EQ("1", call({"IOutputExternal", "setForceEncodingEnabled", "true"}, external.get()));
+    EXPECT_EQ("0", call({"IOutputExternal", "setForceEncodingEnabled", "false"}, external.get()));
+    EXPECT_EQ("true", call({"IOutputExternal", "getForceEncodingEnabled"}, external.get()));
+    // A word that is not JSON is a string.
+    EXPECT_EQ("3", call({"IOutputExternal", "setEncodingFormat", "pcm"}, external.get()));
+    EXPECT_EQ("\"pcm\"", call({"IOutputExternal", "getEncodingFormat"}, external.get()));
+    EXPECT_EQ("[]", call({"IOutputExternal", "getAvailableEncodingFormats"}, external.get()));
+    // The fake has no listener of its own here, so both methods return 1 for null only.
+    Callbacks callbacks;
+    const Lines methods{"registerEncodingFormatListener", "unregisterEncodingFormatListener"};
+    for (const std::string& method : methods) {
+        EXPECT_EQ("1", call({"IOutputExternal", method, "null"}, external.get(), &callbacks));
+    }
+    EXPECT_FALSE(callbacks.areServed());
+    for (const std::string& method : methods) {
+        EXPECT_EQ("0", call({"IOutputExternal", method, "callback"}, external.get(), &callbacks));
+    }
+    EXPECT_TRUE(callbacks.areServed());
+
+    const sp<FakeVirtualizer> virtualizer = new FakeVirtualizer;
+    EXPECT_EQ("-1", call({"IHeadphoneVirtualizer", "apply", "5", "null"}, virtualizer.get()));
+    // Not EXPECT_EQ, which would print more than a megabyte if it failed.
+    EXPECT_TRUE("[\"" + std::string(700'000, 'a') + "\",\"" + std::string(700'000, 'b') + "\"]" ==
+                call({"IHeadphoneVirtualizer", "getAvailableVirtualizerTypes"}, virtualizer.get()));
+
+    const sp<FakeCalibration> calibration = new FakeCalibration;
+    const Json parameters = Json::parse(
+            call({"IAcousticCalibration", "getCalibrationParameters"}, calibration.get()));
+    EXPECT_EQ("14.5", toLine(parameters.at("param14")));
+    EXPECT_EQ(2u, parameters.at("channelCurves").size());
+}
+
+TEST(Calls, OfTheProgramReachTheService) {
+    const TempSet set;
+    const char* const file = "@" SOURCE_DIR "/examples/calibration.json";
+    const sp<FakeCalibration> service = served<FakeCalibration>(), local = new FakeCalibration;
+    Program program({"audioctl", "call", "IAcousticCalibration", "setCalibratedData", file});
+    EXPECT_EQ(0, program.wait()) << program.err();
+    EXPECT_EQ(9u, service->kept.size());
+    // The data must be the same as without a connection in between.
+    EXPECT_EQ("9", call({"IAcousticCalibration", "setCalibratedData", file}, local.get()));
+    EXPECT_EQ(call({"IAcousticCalibration", "getCalibratedData"}, local.get()),
+              call({"IAcousticCalibration", "getCalibratedData"}, service.get()));
 }
 
 TEST(Upload, FailsIfTheServiceHasNoMemory) {
